Some Fortran programs write the exponent of a real with a blank where the plus sign would go, as in "1.5E 03" or "-2.5D 01", and quadruple-precision output uses the letter Q, as in "1.5Q-3". ParseDeckReal refuses these numbers today, so a deck holding one in a real field fails to read although its value is clear. Please accept both spellings, alone or together, in upper or lower case. A blank should count as the plus sign only when it is a single blank between an exponent letter and a digit, so text such as "1.5 03" must still be refused.

ParseDeckReal first tries ParsePlainReal and ParseReal, and only when both refuse does it look at Fortran spellings. At that point it knows two of them: a D in place of the E, and an exponent with no letter at all. Fortran output has two more spellings that a deck can plausibly contain, namely a blank standing for the plus sign of a positive exponent, and the letter Q for quadruple precision. Neither gets through the present lines.

Take "1.5E 03". Both parsers refuse it, because neither accepts a blank inside a number. The loop then finds no D, so changed stays false and the code goes on to look for a sign. There is none, find_last_of gives npos, and the function returns false. With a leading minus, "-1.5E 03" ends the same way, because its only sign is at position 0.

The D form with a blank fails one step later. "-2.5D 01" becomes "-2.5e 01", changed is true, the sign search is skipped, and the final ParseReal refuses the blank. For "1.5Q-3" the last sign is at index 4 and the character before it is 'Q', which is neither a point nor a digit, so that is refused too. The keyword reader turns such a refusal into a failure that quotes the field, so a single number of this kind is enough to stop the deck from being read.

The rewriting step is the right place for this. ParsePlainReal promises never to accept a text that the general parser refuses, and ParseReal is shared by the other readers, which have no reason to take Fortran spellings. The copy in s exists exactly so that a Fortran form can be turned into something ParseReal understands. Ordinary numbers return before that copy is made, so they pay nothing for the new forms.

I could simply drop every blank from s, which is close to how Fortran itself treats blanks in formatted input. I don't want that here. "1.5 03" would turn into 1.503, and a card whose columns are shifted could yield a joined number instead of an error. A refused field is much better than a silently wrong one, so the blank has to earn its meaning from its neighbours.

The rule is therefore narrow: FillExponentSign takes the first blank in the text and replaces it with '+' only if the character before it is an exponent letter and the character after it is a digit. Two blanks after the letter fail the digit test, and so does "1.5E -3", where a sign is already written. If a second blank stands further on, as in "1.5E 0 3", the first one is filled but the other remains, and ParseReal refuses the result because it parses a whole token. A blank at either end of the text is turned down before its neighbours are read, so the indexing stays inside the string.

The order of the steps matters a little. I fill the sign before the letters are rewritten, so the helper has to recognise E, D and Q in both cases. Its result initialises changed, which means "1.5E 03" skips the search for a missing letter and goes straight to ParseReal as "1.5E+03", giving 1500. "-2.5D 01" first becomes "-2.5D+01", then "-2.5e+01", and gives -25. If the helper did not set changed, "1.5E+03" would reach the letterless branch, where the character before the sign is 'E', and it would be refused after all.

Q needs no step of its own. The loop already maps D to 'e', and testing for Q in the same condition makes "1.5Q-3" into "1.5e-3", which is 0.0015. Quadruple precision has a far wider exponent range than a double, but ParseReal refuses values that overflow a double, so "1.0Q+4000" remains an error rather than becoming infinity. Digits beyond what a double holds are rounded, as they are for any long decimal.

The letterless form keeps its behaviour. "1.5-3" contains no blank and no letter, so changed is still false and the 'e' goes in before the last sign. The character test there now uses IsDigit, which has the same bounds of '0' and '9' as the comparison it replaces. The comment in that branch speaks only of D, so it has to be reworded, and the summary at the top of the file should name the accepted forms. The limit of 64 characters stays in front of the copy, and replacing a blank with a sign does not lengthen the text.

One consequence reaches beyond real fields. The keyword reader also calls ParseDeckReal for an integer field whose text was substituted from its original, and it takes the result if it is a whole number. A parameter written as "1E 03" can therefore probably supply the id 1000 as well. That agrees with how "1E3" is treated there, so I see no reason to prevent it.

A test should pin the accepted forms with their values: "1.5E 03" as 1500, "-2.5D 01" as -25, "1.5q 2" as 150 and "1.5Q-3" as 0.0015. The refusals matter just as much: "1.5 03", "1.5E  3" with two blanks, "1.5E -3", "E 03" without a mantissa, and "1.5E" with nothing after the letter. "1.5D3", "1.5-3" and "1.5+3" belong beside them, because they pass through the same rewriting.

@@ -3,7 +3,7 @@
  * fixed columns by summed widths or, when the card holds a comma, keeps trimmed comma-separated
  * views into the card text, so the card must outlive it. ParseDeckInteger tries a digit loop
  * before std::from_chars; ParseDeckReal tries two general parsers before rewriting Fortran
- * exponents.
+ * exponents: a D or Q letter, a blank in place of the plus sign, or no letter at all.
  */
 #include "deck/keyword_fields.h"
 
@@ -48,6 +48,29 @@
   return TrimBlanks(card_.substr(offset, static_cast<std::size_t>(widths_[i])));
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Exponent letters that ParseReal does not take: D for double precision, Q for quadruple.
+bool IsFortranExponentLetter(char c) { return c == 'd' || c == 'D' || c == 'q' || c == 'Q'; }
+
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || IsFortranExponentLetter(c); }
+
+// Fortran output may hold a blank where the plus sign of an exponent belongs: "1.5E 03" is
+// "1.5E+03". Writes the sign into s and returns true if it did. Only a single blank between an
+// exponent letter and a digit counts; "1.5 03" may be two numbers of a shifted card and stays as
+// it is. Any further blank is left for ParseReal to refuse.
+bool FillExponentSign(std::string& s) {
+  const std::size_t blank = s.find(' ');
+  if (blank == std::string::npos || blank == 0 || blank + 1 == s.size()) return false;
+  if (!IsExponentLetter(s[blank - 1]) || !IsDigit(s[blank + 1])) return false;
+  s[blank] = '+';
+  return true;
+}
+
+}  // namespace
+
 bool ParseDeckInteger(std::string_view text, std::int64_t& value) {
   // Plain digits, nearly every id of a deck, without the general parser; 18
   // digits cannot overflow.
@@ -77,21 +100,24 @@
 
 bool ParseDeckReal(std::string_view text, double& value) {
   if (ParsePlainReal(text, value) || ParseReal(text, value)) return true;
-  // Fortran forms: a D exponent, or an exponent without its letter.
+  // Fortran forms: a D or Q exponent, a blank for the plus sign of the exponent, or an exponent
+  // without its letter. The first two may come together, as in "1.5D 03".
   if (text.empty() || text.size() > 64) return false;
   std::string s(text);
-  bool changed = false;
+  // The sign goes in first, while the letter before the blank is still the one written.
+  bool changed = FillExponentSign(s);
   for (char& c : s)
-    if (c == 'd' || c == 'D') {
+    if (IsFortranExponentLetter(c)) {
       c = 'e';
       changed = true;
     }
   if (!changed) {
-    // Without D, "1.5-3" becomes "1.5e-3"; a sign only at position 0 means no exponent.
+    // With nothing rewritten so far, the letter may be missing: "1.5-3" becomes "1.5e-3"; a sign
+    // only at position 0 means no exponent.
     std::size_t sign = s.find_last_of("+-");
     if (sign == std::string::npos || sign == 0) return false;
     char before = s[sign - 1];
-    if (!(before == '.' || (before >= '0' && before <= '9'))) return false;
+    if (before != '.' && !IsDigit(before)) return false;
     s.insert(sign, 1, 'e');
   }
   return ParseReal(s, value);
